RegisterAnimationLoaders reports success even when NiObjectStream's loader registry does not exist yet and has therefore taken none of the animation loaders. The library then counts as registered, so calling it again once the stream layer is up does nothing, and files with animation objects fail to load. An early call should return false and leave AreAnimationLoadersRegistered false, and a later call should then complete the registration. If registration fails during engine start-up, the debugger output should say so. Repeated calls after a successful registration must keep returning true without redoing the work.

RegisterAnimationLoaders sets g_bAnimationLoadersRegistered to true, registers the key cells, passes each table row to NiObjectStream::RegisterLoader, adds the post-process callback and returns true. At no point does it check whether the stream accepted anything. RegisterLoader returns void, and its documented behaviour is to do nothing before StreamStaticInit or after StreamStaticShutdown. A call made too early therefore runs the whole loop without effect and still reports success.

The lost loaders are only half of the problem, because the flag makes the loss permanent. The flag is already true when the next call arrives, so that call takes the early return. The start-up function that the library object hands over goes through the same function, so it cannot repair the situation either. Only an explicit unregistration followed by a new registration would help, and a caller who has just been told true has no reason to do that. The mistake shows up later, when a scene file fails with a missing create function for an animation class.

Take a call before StreamStaticInit and a second one after it, and look at the row that maps NiVisData to NiBoolData::CreateObject. With the present lines the first call returns true and leaves the flag true. The second call also returns true, but it returns before the loop, so GetLoader("NiVisData") still gives null. With the new lines the first call returns false and leaves the flag false. The second call runs the loop against a live registry and returns true, and GetLoader("NiVisData") gives NiBoolData::CreateObject.

To detect the refusal I read each row back with NiObjectStream::GetLoader and compare the result with kEntry.pfnCreate. The stream class offers this lookup publicly, and it answers the question that matters: whether the registry now holds this function under this name. Comparing with the function is stricter than testing for non-null, because it also covers a name that was already present. GetLoader is documented to return the registered function or null. I expect it to return null safely when there is no registry, as RegisterLoader tolerates that state, but this still has to be checked in its definition.

One alternative is to set the flag at the end of the function instead of the start. That alone would not help, since the function would still reach its end without knowing that the loop had no effect. It would also lose the protection that the existing comment describes, where a nested call during registration returns at once. So the flag is still set first, and it is cleared again only on the failure path. Calling StreamStaticInit from here is the other option, but the lifetime of the registry belongs to the stream layer, and an animation library should not start it as a side effect.

The position of the check matters for what a failed call leaves behind. It comes before AddPostProcessCallback and InstallLegacySequenceReader, so a refused registration adds no callback. If the callback were added first, the retry could store ConvertLegacyControllers a second time, because the callback array takes each registration in a free slot without looking for duplicates. KeyOps::RegisterAllCells stays ahead of the loop, where it is today, so a refused attempt still registers the key cells and the retry registers them again. That repetition is not new, since an unregistration followed by a registration already calls it twice.

I do not add a rollback for rows accepted before a refusal. The registry either exists for the whole loop or does not exist at all, because start-up runs on the main thread and nothing in the loop creates or destroys it. A missing registry is therefore noticed on the first row, with nothing to take back. UnregisterAnimationLoaders needs no new logic: with the flag false there is nothing for it to remove after a refused attempt.

The constructor's lambda currently drops the bool, which was harmless while the result was always true. Now that false is possible, dropping it would hide the failure again at the one place where the engine itself makes the call. An EngineLibraryFunction returns void, so the result cannot be passed on, and the lambda writes a line with EngineDebugOutput instead. That function comes from the system header, which also declares RegisterLibraryInitShutdown. The condition on the construction counter stays as it is, so the two functions are still handed over once.

For callers, the visible difference is the false result and the false answer from AreAnimationLoadersRegistered after an early call. In a normal start the pre-start hook runs before the library start-up functions and probably initialises the stream layer, so registration succeeds there as before. The comments on the flag, on the return value and on the lambda describe the old behaviour, so they have to change too.

A test should start unregistered with no stream registry, call RegisterAnimationLoaders, and expect false from both it and AreAnimationLoadersRegistered. After StreamStaticInit it should call again, expect true, and find NiBoolData::CreateObject under NiVisData. A third call should still return true. It is also worth checking that a legacy conversion runs once per top-level object after the retry, which pins down that the callback is not stored twice.

@@ -3,7 +3,9 @@
  * creation functions, and registration feeds it to NiObjectStream. A global library object hands
  * the register and unregister functions to the engine's library init and shutdown hook while
  * static objects are being constructed. One flag, shared by both functions, keeps a repeated call
- * from doing the work twice, and one counter makes only the first library object hand them over.
+ * from doing the work twice; it stays set only when the stream's registry took the loaders, so a
+ * registration attempted too early can be repeated. One counter makes only the first library
+ * object hand the two functions over.
  */
 #include "engine/animation/NiAnimationLibrary.h"
 
@@ -56,7 +58,8 @@
 
 namespace
 {
-// True from the start of registration until the next unregistration begins. It is a plain bool
+// True from the start of registration until the next unregistration begins, or until the same
+// registration finds that the stream's registry does not take the loaders. It is a plain bool
 // without a lock, so registering and unregistering must not overlap on different threads.
 bool g_bAnimationLoadersRegistered = false;
 // Initialised to a constant, so it is already 0 before any library object's constructor runs,
@@ -134,6 +137,22 @@
     {"NiVisData", &NiBoolData::CreateObject},
 };
 
+// Puts the table's rows into the stream's loader registry; false when the registry does not take
+// them. NiObjectStream::RegisterLoader silently does nothing while the registry does not exist
+// (before StreamStaticInit, after StreamStaticShutdown), so each row is read back. The registry
+// exists for the whole walk or not at all: a refusal shows on the first row, and there is nothing
+// to take back.
+bool AddAnimationLoadersToStream()
+{
+    for (const AnimationLoaderEntry& kEntry : g_akAnimationLoaders)
+    {
+        NiObjectStream::RegisterLoader(kEntry.pcClassName, kEntry.pfnCreate);
+        if (NiObjectStream::GetLoader(kEntry.pcClassName) != kEntry.pfnCreate)
+            return false;
+    }
+    return true;
+}
+
 // Exists for its constructor's side effect; nothing here refers to it by name afterwards.
 NiAnimationLibrary g_kAnimationLibrary;
 } // namespace
@@ -153,7 +172,8 @@
 }
 
 // Returns true both when it does the work and when the loaders were already registered, so the
-// result does not tell the two cases apart.
+// result does not tell the two cases apart. False means that the stream's loader registry does not
+// exist yet: the loaders count as not registered, and a later call tries again.
 bool RegisterAnimationLoaders()
 {
     if (g_bAnimationLoadersRegistered)
@@ -162,8 +182,13 @@
     // instead of adding everything again.
     g_bAnimationLoadersRegistered = true;
     KeyOps::RegisterAllCells();
-    for (const AnimationLoaderEntry& kEntry : g_akAnimationLoaders)
-        NiObjectStream::RegisterLoader(kEntry.pcClassName, kEntry.pfnCreate);
+    if (!AddAnimationLoadersToStream())
+    {
+        // Clearing the flag lets a later call run the setup. The callback below has not been
+        // added yet, so that call does not add it a second time.
+        g_bAnimationLoadersRegistered = false;
+        return false;
+    }
     // Hooks the conversion of old-style controllers into stream loading. The same function pointer
     // is passed again on unregistering to identify the callback.
     NiObjectStream::AddPostProcessCallback(&ConvertLegacyControllers);
@@ -191,12 +216,21 @@
 }
 
 // The post-increment lets only the first object see 0 and hand over the two functions; a second
-// one sees 1 and merely raises the count. The lambda drops the bool result of registration, while
-// the unregister function returns nothing and is passed directly.
+// one sees 1 and merely raises the count. A start-up function cannot return a result, so the lambda
+// reports a failed registration on the debugger output, while the unregister function returns
+// nothing and is passed directly.
 NiAnimationLibrary::NiAnimationLibrary()
 {
     if (g_uiAnimationLibraryConstructions++ == 0)
-        RegisterLibraryInitShutdown([] { RegisterAnimationLoaders(); }, &UnregisterAnimationLoaders);
+    {
+        RegisterLibraryInitShutdown(
+            []
+            {
+                if (!RegisterAnimationLoaders())
+                    EngineDebugOutput("Animation loaders not registered: no stream loader registry.\n");
+            },
+            &UnregisterAnimationLoaders);
+    }
 }
 
 // Counts constructions and never goes down when an object is destroyed. The global object above is
